A fragment backup or restore that is refused because one part is unfinished can still change the other part. RFDR_FragmentBackup may replace the backup of "collect" before it finds that "process" cannot be backed up, and in the empty-process case it clears the old process backup before it reads the sequence. RFDR_FragmentRestore may overwrite the live "collect" although the backup of "process" is invalid. A refused RFD_BackupDirectoryContents can also leave a new, empty "bak". A refusal for an unfinished or unreadable source should leave the directories and backups as they were, so that the two parts stay matched.

A fragment has two parts, "collect" and "process", and they are only useful as a pair from the same moment. The shared copy path, eCopyContents, already protects a single directory: an unfinished source is refused before the target's transaction starts, so the target keeps its files and its state. That protection stops at one directory. The fragment functions call the path once for each part, and the second refusal comes after the first part has already been replaced.

RFDR_FragmentRestore shows the problem most clearly, because its comment admits it: if the second restore fails, the first stays restored, and the parts may come from different moments. Suppose collect/bak is at {0, 7} and process/bak is at {1, 4}, which is an open change. Today the live "collect" is emptied, refilled and committed at 7. Then "process" is refused with RFD_STATUS_SOURCE_INCOMPLETE. The caller gets 37, and the live collect files are gone, although the state of process/bak could have been read beforehand.

RFDR_FragmentBackup has the same weakness in the other direction. Take "collect" at {0, 8}, "process" at {1, 5}, collect/bak at {0, 7} and process/bak at {0, 4}. A full backup rewrites collect/bak to {0, 8} and then refuses "process". Both backups still count as complete, so a later restore accepts them without complaint and joins a new half to an old one. This is worse than a plain failure, because neither state on disk shows the mismatch.

The empty-process branch loses data in its own way. It resets process/bak first and only then asks RFD_GetStorageSequence for the sequence of "process". If the state of "process" has the wrong length, the read fails with 33, but by then the old backup has been deleted. The sequence is an input to the commit and does not depend on the reset, so nothing requires it to be read so late.

The smallest case is in eCopyContents itself. A backup creates the target directory before it checks the source, and the existing comment says that a refused backup can leave a new, empty "bak". That directory does not pass as valid, so it does no direct harm. It is still a trace of an operation that was refused, and I want one rule for all of these calls: a refusal because of the source's state leaves the storage as it was.

For the fragment functions, I check both parts first and only then begin to copy. Two small helpers answer the question without writing anything. eCheckBackupSource looks at a live directory, and eCheckRestoreSource looks at its "bak". The copy path keeps its own check as well, so the single-directory calls stay protected and a state that changes between the two checks is still caught.

I considered letting the first part proceed and rolling it back when the second is refused. For a restore, that would need a second copy of the live files, and the rollback would itself be a sequence of writes that a power cut could interrupt. The information needed for the decision is two 8-byte state files, so reading them early is both cheaper and safer than undoing a copy.

The statuses deserve care, because callers act on them. A full backup of an absent directory gives RFD_STATUS_MKDIR_FAILED today, since creating "bak" fails before the state is checked, whereas an existing but unfinished directory gives RFD_STATUS_SOURCE_INCOMPLETE. eCheckBackupSource keeps that distinction by asking RFD_IsDirectory when the state does not count as complete. eCheckRestoreSource composes the "bak" path itself, so a path that does not fit still reports the status of the composition instead of 37.

The order of the checks also follows the order of the work: "collect" is checked first, then "process". When only one thing is wrong, the caller therefore gets the same status as before. When several things are wrong at once, the status can differ. For example, if collect/bak cannot be created and "process" is also unfinished, the result is now 37, where the failed creation used to be reported first. Either value is a true reason for refusing, so I accept that difference.

In eCopyContents I do not simply move the source check above the creation. A directory that is unfinished and also has something else standing in the place of "bak" reports 39 today, and swapping the two steps would turn that into 37 for a public function. Instead I remember whether this call created the directory and remove it again on refusal. RFD_RemoveDirectory only removes an empty directory, and a "bak" that existed before the call is never a candidate, so no backup can be lost this way. One visible result is that a caller who resets the backup straight after such a refusal no longer finds a "bak" to write into.

For an empty backup, "process" still needs only a readable state, and an open change there is still accepted. The existing comment states that difference deliberately, and this work is not a reason to tighten it. The check therefore calls RFD_GetStorageSequence in that case and keeps the number for the commit. With "process" at sequence 7, the outcome is still an empty "bak" at {0, 7}. I also compose the path of process/bak before the reset, so a failed buffer allocation there cannot cost the old backup either.

Under the new lines the two examples end differently. The restore with process/bak at {1, 4} returns 37, and the live "collect" keeps its files and its state. The backup with "process" at {1, 5} also returns 37, while collect/bak stays at {0, 7} and process/bak at {0, 4}, which is still the old pair. When both sources are fine, the checks pass, and the copies then run in the same order as now.

This does not make the two copies atomic. A write that fails halfway through the second part is still reported after the first has been replaced, and the comment on the restore has to keep saying so. Start-up code restores a fragment whose transaction is incomplete and tests the restore's status, so an untouched "collect" together with 37 should suit it. I would still check that its failure path does not count on a restored "collect".

Tests should set the four states explicitly and compare file contents as well as statuses. One test refuses a full backup through an open "process" and expects both backups to be unchanged. A second cuts the state of "process" short and expects an empty-process backup to fail with 33 while the old process backup survives. A third invalidates process/bak and expects a restore to leave the live "collect" alone. A last one refuses a single-directory backup twice, once without a "bak" and once with one, and expects no new directory in the first case and an intact backup in the second.

@@ -12,9 +12,10 @@
 // undo or commit; a directory whose state is absent, of the wrong length or still counting an open
 // change is treated as unfinished. eCopyContents is the shared path of backup, restore and plain
 // copy, and gives the target its source's sequence, so equal sequences mark a directory and its
-// "bak" as in step. The fragment calls apply these steps to several directories in a fixed order,
-// and the tree functions create or clear the directories themselves. Nothing is cached between
-// calls: the state is read from disk each time.
+// "bak" as in step. The fragment calls apply these steps to several directories in a fixed order;
+// fragment backup and restore check the sources of both parts first, so that a refusal leaves both
+// parts as they were. The tree functions create or clear the directories themselves. Nothing is
+// cached between calls: the state is read from disk each time.
 void vPutLe32(uint8_t* pun8Out, uint32_t un32Value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -116,15 +117,22 @@
         return RFD_STATUS_OPEN_FAILED;
     }
     // Only a backup asks for the target to be created. This runs before the source is checked, so
-    // a refused backup can leave a new, empty "bak"; having no state file, it does not pass as
-    // valid.
-    if (bCreateTarget && !RFD_IsDirectory(pacTarget) && RFD_CreateDirectory(pacTarget) != 0)
+    // a directory that cannot be given a "bak" reports that first, whatever its own state is.
+    const bool bCreated = bCreateTarget && !RFD_IsDirectory(pacTarget);
+    if (bCreated && RFD_CreateDirectory(pacTarget) != 0)
     {
         return RFD_STATUS_MKDIR_FAILED;
     }
     // A copy is never taken from a directory in mid-change.
     if (!RFD_IsStorageTransactionComplete(pacSource))
     {
+        // A refusal leaves no trace: the directory made just above goes again. One that was there
+        // before this call is kept. Should the removal fail, the empty "bak" has no state file and
+        // does not pass as valid.
+        if (bCreated)
+        {
+            (void)RFD_RemoveDirectory(pacTarget);
+        }
         return RFD_STATUS_SOURCE_INCOMPLETE;
     }
     // The target is marked open before its first file is deleted. The refusal above comes earlier
@@ -154,6 +162,33 @@
     // Taking over the source's number is what makes RFD_IsStorageInSync hold afterwards: a source
     // at {0, 7} leaves the target at {0, 7}, whatever number the target had before.
     return RFD_StorageTransactionCommit(pacTarget, un32Sequence);
+}
+
+// Tells in advance, changing nothing, whether the state of pacDirectory allows a backup of it: 0;
+// 37 in mid-change or without a readable state; 39 when the directory is not there.
+RFD_STATUS eCheckBackupSource(const char* pacDirectory)
+{
+    if (RFD_IsStorageTransactionComplete(pacDirectory))
+    {
+        return RFD_STATUS_OK;
+    }
+    // An absent directory cannot be given a "bak", and its backup fails with that status before
+    // the state is looked at. The same distinction is made here.
+    return RFD_IsDirectory(pacDirectory) ? RFD_STATUS_SOURCE_INCOMPLETE : RFD_STATUS_MKDIR_FAILED;
+}
+
+// The same for a restore of pacDirectory, whose source is its "bak": 0; 37 when the backup is not
+// complete; 27 when its path cannot be composed.
+RFD_STATUS eCheckRestoreSource(const char* pacDirectory)
+{
+    RFD_PATH_BUFFER sBackup;
+    const RFD_STATUS eStatus = sBackup.eCompose(pacDirectory, RFD_BACKUP_DIR_NAME);
+    if (eStatus != RFD_STATUS_OK)
+    {
+        return eStatus;
+    }
+    return RFD_IsStorageTransactionComplete(sBackup.pacGet()) ? RFD_STATUS_OK
+                                                              : RFD_STATUS_SOURCE_INCOMPLETE;
 }
 
 // The fragment's subdirectory pacName, or its "bak" with bBackup.
@@ -390,7 +425,8 @@
 }
 
 // Copies the directory's plain files into its "bak", which is created when absent. The directory
-// must have no open change, so complete it first or RFD_STATUS_SOURCE_INCOMPLETE is returned.
+// must have no open change, so complete it first or RFD_STATUS_SOURCE_INCOMPLETE is returned. After
+// that refusal an earlier "bak" is as it was, and an absent one is still absent.
 RFD_STATUS RFD_BackupDirectoryContents(const char* pacDirectory)
 {
     RFD_PATH_BUFFER sBackup;
@@ -484,9 +520,11 @@
     return eFragmentTransactions(pacFragmentDirectory, false, bBackup == TRUE, false, bBackup == FALSE);
 }
 
-// Backs up the collect directory first and stops if that fails, leaving the backup of "process" as
-// it was. Both live parts need a readable state; only a full backup also insists that no change is
-// open in the part being copied.
+// Checks both live parts, then backs up the collect directory and after it "process". A part that
+// is refused by the check leaves both backups as they were, so they still belong together. Both
+// live parts need a readable state, and "collect" must have no open change; only a full backup
+// insists on that for "process" too. If the copy of "collect" fails later on, the backup of
+// "process" is not touched.
 RFD_STATUS RFDR_FragmentBackup(const char* pacFragmentDirectory, BOOLEAN bEmptyProcess)
 {
     RFD_PATH_BUFFER sCollect;
@@ -500,6 +538,24 @@
     {
         return eStatus;
     }
+    // Without this check an unfinished "process" would be noticed only after the backup of
+    // "collect" had been replaced. Both backups would then be complete but from different moments,
+    // and a restore would accept them as a pair.
+    uint32_t un32Sequence = 0;
+    eStatus = eCheckBackupSource(sCollect.pacGet());
+    if (eStatus == RFD_STATUS_OK)
+    {
+        // An empty backup copies no file of "process" and needs just its sequence, which is kept
+        // for the commit at the end.
+        eStatus = bEmptyProcess == FALSE ? eCheckBackupSource(sProcess.pacGet())
+                                         : RFD_GetStorageSequence(sProcess.pacGet(), &un32Sequence);
+    }
+    if (eStatus != RFD_STATUS_OK)
+    {
+        (void)RFD_DebugPrint("RFDR Processor: Fragment backup refused, status = %d, path = %s\n",
+                             static_cast<int>(eStatus), pacFragmentDirectory);
+        return eStatus;
+    }
     eStatus = RFD_BackupDirectoryContents(sCollect.pacGet());
     if (eStatus != RFD_STATUS_OK)
     {
@@ -520,18 +576,14 @@
     // A collecting fragment has nothing worth keeping in "process": an empty backup, valid and
     // in step with it, lets start-up tell it from an interrupted copy.
     RFD_PATH_BUFFER sProcessBackup;
-    uint32_t un32Sequence = 0;
-    // The order matters: the reset removes the state file of "bak", so the commit has to come
-    // last. With "process" at sequence 7 the result is an empty "bak" at {0, 7}, and a later
-    // restore from it empties "process" of its plain files.
-    eStatus = RFD_ResetBackupStorage(sProcess.pacGet());
-    if (eStatus == RFD_STATUS_OK)
-    {
-        eStatus = RFD_GetStorageSequence(sProcess.pacGet(), &un32Sequence);
-    }
-    if (eStatus == RFD_STATUS_OK)
-    {
-        eStatus = sProcessBackup.eCompose(sProcess.pacGet(), RFD_BACKUP_DIR_NAME);
+    // The order matters: the sequence and the path are at hand before the reset discards the old
+    // backup, and the reset removes the state file of "bak", so the commit has to come last. With
+    // "process" at sequence 7 the result is an empty "bak" at {0, 7}, and a later restore from it
+    // empties "process" of its plain files.
+    eStatus = sProcessBackup.eCompose(sProcess.pacGet(), RFD_BACKUP_DIR_NAME);
+    if (eStatus == RFD_STATUS_OK)
+    {
+        eStatus = RFD_ResetBackupStorage(sProcess.pacGet());
     }
     if (eStatus == RFD_STATUS_OK)
     {
@@ -545,9 +597,10 @@
     return eStatus;
 }
 
-// Restores the collect directory, then "process", each as its own transaction. If the second fails
-// the first stays restored, so the two parts may then come from different moments; the caller has
-// to act on the status.
+// Checks both backups, then restores the collect directory and after it "process", each as its own
+// transaction. A backup that is not complete is refused before either live part is changed. If the
+// second restore fails later on, in its file work, the first stays restored and the two parts may
+// then come from different moments; the caller has to act on the status.
 RFD_STATUS RFDR_FragmentRestore(const char* pacFragmentDirectory)
 {
     RFD_PATH_BUFFER sCollect;
@@ -560,6 +613,17 @@
     if (eStatus != RFD_STATUS_OK)
     {
         return eStatus;
+    }
+    // The live files of "collect" are not given up for a backup that has no usable other half.
+    for (const char* pacPart : {sCollect.pacGet(), sProcess.pacGet()})
+    {
+        eStatus = eCheckRestoreSource(pacPart);
+        if (eStatus != RFD_STATUS_OK)
+        {
+            (void)RFD_DebugPrint("RFDR Processor: Fragment restore refused, status = %d, path = %s\n",
+                                 static_cast<int>(eStatus), pacPart);
+            return eStatus;
+        }
     }
     eStatus = RFD_RestoreDirectoryContents(sCollect.pacGet());
     if (eStatus != RFD_STATUS_OK)
